The flood benchmark says too little about what a slow window is suffering from. Its latency figures mix all windows and include the time TCP holds alerts back, and paints per second hides a window that freezes and then catches up. Its memory figures also include the benchmark's own record of every alert's latency.

For each flooded window, please report latency, the share of it that passes after the window takes an alert, and the longest time without a paint. Measuring latency should not grow memory with every alert shown. Existing counter names stay; p50 and p99 may read up to 1/64 high.

The flood exists to show that the client keeps painting every window and keeps its memory while more alerts are offered than it can handle. The figures it reports today only partly support that. I see three separate weaknesses, and all of them lead back to what `TLatencyProbe` records and how the flood reads it.

The first weakness is that the delays are pooled. `Painted` knows which window has painted, because it walks `m_waiting[window]`, but it pushes every result into the single vector `m_milliseconds`. After that, `Percentile` can only answer for all windows at once. If "latency p99 ms" is bad, nothing in the result says which window is responsible.

The second is that the delay has only one starting point, the feed's write. The comment above the flood says so openly: what TCP held back counts from its write too. Suppose an alert is written 1000 ms after the probe began, taken by its window at 1600 ms and painted at 1616 ms. The present code records 616 ms, and that is all it can say. Under a flood, a large part of such a figure is probably queueing, which the flood causes on purpose, so a change in how fast the client shows an alert it already has is easily lost in it.

The third is that "paints/s" is an average over the whole flood. Take a window that paints 50 times a second for six seconds and not at all for the other four. It has 300 paints in ten seconds and reports 30 paints per second, exactly like a window that paints steadily at 30. A trader would notice those four seconds, but the counter does not show them.

The memory figures have a related problem. `m_milliseconds` gains one double for each alert shown, and it does so while the resident size is being watched. With 2,000,000 alerts that is 16,000,000 bytes of samples, plus whatever spare capacity the vector holds after growing. This growth lands in the peak and end figures as if it were the client's, and recording a second delay per alert in the same way would double it.

So I want the store to have a fixed size before I add more delays to it. I count delays in buckets whose width follows the size of the delay. Up to 127 ns each value has its own bucket, and above that every doubling of the delay is divided into 64 steps. The largest shift a positive `qint64` needs is 56, so 3712 buckets cover every possible delay and no clamping at the top is needed. One set takes 29,696 bytes, and two sets for each of eight windows take 475,136 bytes, however long the flood lasts.

The price is a small loss of precision in the middle percentiles. I report the largest value a bucket can hold, so a percentile is never too short and is at most a 64th too long. For example, a delay of 8,400,000 ns falls into the bucket from 8,388,608 to 8,519,679 ns. Where the present code reads 8.4 ms, the new code reads about 8.52 ms, provided longer delays exist. The result is also limited to the largest delay seen, which is kept separately, so "latency max ms" stays exact.

I considered reserving the sample vector in advance, or keeping only a random sample of the delays. Reserving needs a guess at how many alerts will be shown, and the pages would still become resident as they fill. Sampling makes the tail depend on luck, and the tail is what a flood is meant to show. Counting includes every alert and has neither drawback. The rank it looks for is the one `Percentile` uses now: the fraction times the count, limited to the last element.

To split the delay, `Delivered` notes the time at which the window takes the alert, next to the time of the write. When the window paints, both differences are counted. The alert from the example then gives 616 ms since the write and 16 ms since it was taken. This costs one more clock reading per alert, made only while a probe is set, and I accept that for a figure that describes the client alone.

The longest time without a paint needs more than the difference between two paints. A window that stops painting for good has no next paint to close the gap, and a window that never paints has no gap at all if I only compare paints. `LastPaint` therefore starts at zero, the moment the probe began, and `LongestGap` also considers the time from the last paint until it is asked. The window in the earlier example now reports at least 4000 ms next to its 30 paints per second.

It matters when each figure is read. The gap has to be read in the loop that already computes paints per second, before the drain, because a window with nothing left to show is right to stop painting. The delays are read after the drain, where the pooled latency is read today, so that alerts painted late still count. Alerts that are never painted stay out of the percentiles and remain in "alerts unpainted", as now.

I also build the probe before the first resident size is taken. Its buckets are zeroed on construction and so become resident at once, and half a megabyte appearing between the start figure and the next sample would be a small error of the very kind I am trying to remove. The queue of alerts waiting for a paint still takes memory, but `Painted` empties it each time, so it follows what is unpainted rather than everything shown.

For the results, "latency p50 ms", "latency p99 ms" and "latency max ms" keep their names and meaning, and the same three exist for "taken to painted". Each flooded window gets its own latency p99, its taken-to-painted p99 and maximum, and its longest gap, named after its subscription as "paints/s" already is. Two summary counters, for the slowest window and for the longest gap of any window, make it possible to compare two runs without reading eight names. I add no failure threshold, since what counts as too slow depends on the machine.

A check of the buckets should pin down the places where the shift changes: 127 must stay alone in its bucket, 128 and 129 must share one, and 255 and 256 must fall into different ones. It should also confirm that fraction 1 returns the largest delay exactly and that an empty set returns 0. For the probe, two windows painted at different times should show that one window's delays never reach the other's figures, and that the combined figures contain both.

@@ -18,9 +18,10 @@
 // client handled the interleaved stream (or at a given rate), for a while,
 // with the client's pings and watchdog running and the feed answering the
 // pings in turn with the alerts, and reports how often each window
-// repainted, how the process's memory moved, how long alerts took from the
-// feed's write to the paint that shows them, and that the one conversation
-// lasted and lost nothing.
+// repainted and the longest it went without a paint, how the process's memory
+// moved, how long each window's alerts took from the feed's write to the paint
+// that shows them and how much of that passed after the window took them, and
+// that the one conversation lasted and lost nothing.
 //
 // With BENCH_TLS=1 in the environment the feed serves TLS 1.3 and the client
 // talks TLS to it (a self-signed certificate made by openssl at setup, pinned
@@ -59,10 +60,13 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -239,11 +243,78 @@
     bool m_painting = false;
 };
 
-// The delay from the feed's write of each alert to the end of the first
-// paint of its window after the window took it: what a trader waits.
+// Delays counted in buckets, each no wider than a 64th of the delays it
+// holds. Its size is the same however many delays it counts, so that
+// measuring a long flood does not show in the memory the flood reports.
+class TDelayCounts {
+public:
+    // A delay is never negative: both its ends come from one monotonic clock.
+    void Add(qint64 nanoseconds)
+    {
+        ++m_buckets[BucketOf(quint64(nanoseconds))];
+        ++m_count;
+        m_largest = std::max(m_largest, nanoseconds);
+    }
+    // As if every delay counted there had been added here.
+    void Add(const TDelayCounts& other)
+    {
+        for (size_t bucket = 0; bucket < BucketCount; ++bucket)
+            m_buckets[bucket] += other.m_buckets[bucket];
+        m_count += other.m_count;
+        m_largest = std::max(m_largest, other.m_largest);
+    }
+    // The given fraction's delay in milliseconds, at most a 64th too long
+    // (1 gives the largest, exactly); 0 when nothing was counted.
+    double Percentile(double fraction) const
+    {
+        if (m_count == 0)
+            return 0;
+        const qint64 rank = std::min(qint64(fraction * double(m_count)), m_count - 1);
+        size_t bucket = 0;
+        for (qint64 seen = m_buckets[0]; seen <= rank; seen += m_buckets[bucket])
+            ++bucket;
+        return double(std::min(LargestIn(bucket), quint64(m_largest))) / 1e6;
+    }
+
+private:
+    // Delays below 128 ns have a bucket each; above that, every doubling of
+    // the delay is cut into 64 buckets. A qint64 needs shifts up to 56.
+    static constexpr size_t Steps = 64;
+    static constexpr size_t BucketCount = 58 * Steps;
+
+    static size_t BucketOf(quint64 nanoseconds)
+    {
+        const int shift = std::max(int(std::bit_width(nanoseconds)) - 7, 0);
+        return size_t(shift) * Steps + size_t(nanoseconds >> shift);
+    }
+    static quint64 LargestIn(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * Steps ? 0 : bucket / Steps - 1;
+        return ((quint64(bucket - shift * Steps) + 1) << shift) - 1;
+    }
+
+    std::array<qint64, BucketCount> m_buckets{};
+    qint64 m_count = 0;
+    qint64 m_largest = 0;
+};
+
+// How long alerts took to be shown, up to the end of the paint that did it.
+struct TShownDelays {
+    TDelayCounts SinceWrite; // from the feed's write: what a trader waits
+    TDelayCounts SinceTaken; // from the window's taking the alert: the client's own part
+
+    void Add(const TShownDelays& other)
+    {
+        SinceWrite.Add(other.SinceWrite);
+        SinceTaken.Add(other.SinceTaken);
+    }
+};
+
+// The delays of each window's alerts to the end of the first paint of the
+// window after it took them, and the longest each window went without a paint.
 class TLatencyProbe {
 public:
-    explicit TLatencyProbe(size_t windows) : m_waiting(windows) { m_clock.start(); }
+    explicit TLatencyProbe(size_t windows) : m_windows(windows) { m_clock.start(); }
 
     // The feed has written alerts up to this count since the probe began.
     void Written(qint64 alertsSoFar) { m_writes.push_back({alertsSoFar, m_clock.nsecsElapsed()}); }
@@ -254,45 +325,64 @@
         while (!m_writes.empty() && m_writes.front().End <= index)
             m_writes.pop_front();
         if (!m_writes.empty())
-            m_waiting[window].push_back(m_writes.front().At);
+            m_windows[window].Waiting.push_back({m_writes.front().At, m_clock.nsecsElapsed()});
     }
     void Painted(size_t window)
     {
         const qint64 now = m_clock.nsecsElapsed();
-        for (const qint64 written : m_waiting[window])
-            m_milliseconds.push_back(double(now - written) / 1e6);
-        m_waiting[window].clear();
+        TWindow& painted = m_windows[window];
+        painted.LongestGap = std::max(painted.LongestGap, now - painted.LastPaint);
+        painted.LastPaint = now;
+        for (const TWaiting& alert : painted.Waiting) {
+            painted.Shown.SinceWrite.Add(now - alert.Written);
+            painted.Shown.SinceTaken.Add(now - alert.Taken);
+        }
+        painted.Waiting.clear();
     }
     qint64 Unpainted() const
     {
         qint64 count = 0;
-        for (const auto& waiting : m_waiting)
-            count += qint64(waiting.size());
+        for (const TWindow& window : m_windows)
+            count += qint64(window.Waiting.size());
         return count;
     }
-    // The given fraction's latency in milliseconds (1 gives the largest).
-    double Percentile(double fraction)
-    {
-        if (m_milliseconds.empty())
-            return 0;
-        const auto at = m_milliseconds.begin() +
-                        std::min(std::ptrdiff_t(fraction * double(m_milliseconds.size())),
-                                 std::ptrdiff_t(m_milliseconds.size()) - 1);
-        std::nth_element(m_milliseconds.begin(), at, m_milliseconds.end());
-        return *at;
-    }
-    size_t Count() const { return m_milliseconds.size(); }
+    const TShownDelays& Of(size_t window) const { return m_windows[window].Shown; }
+    // The delays of every window together.
+    TShownDelays All() const
+    {
+        TShownDelays all;
+        for (const TWindow& window : m_windows)
+            all.Add(window.Shown);
+        return all;
+    }
+    // The longest the window has gone without a paint, in milliseconds: before
+    // its first one since the probe began, between two, or since its last.
+    double LongestGap(size_t window) const
+    {
+        const TWindow& asked = m_windows[window];
+        return double(std::max(asked.LongestGap, m_clock.nsecsElapsed() - asked.LastPaint)) / 1e6;
+    }
 
 private:
     struct TWrite {
         qint64 End; // alerts written up to and including this write
         qint64 At;  // nanoseconds since the probe began
     };
+    // An alert its window has taken and not yet painted; nanoseconds since the probe began.
+    struct TWaiting {
+        qint64 Written;
+        qint64 Taken;
+    };
+    struct TWindow {
+        std::vector<TWaiting> Waiting;
+        TShownDelays Shown;
+        qint64 LastPaint = 0; // the probe's beginning, until the first paint
+        qint64 LongestGap = 0;
+    };
     QElapsedTimer m_clock;
     std::deque<TWrite> m_writes;
     qint64 m_delivered = 0;
-    std::vector<std::vector<qint64>> m_waiting; // per window: write times of alerts not yet painted
-    std::vector<double> m_milliseconds;
+    std::vector<TWindow> m_windows;
 };
 
 struct TWindowUnderTest {
@@ -728,6 +818,14 @@
     QTimer m_timer;
 };
 
+// The middle, the tail and the largest of the delays, as counters under the name.
+void ReportDelays(benchmark::State& state, const std::string& name, const TDelayCounts& delays)
+{
+    state.counters[name + " p50 ms"] = delays.Percentile(0.5);
+    state.counters[name + " p99 ms"] = delays.Percentile(0.99);
+    state.counters[name + " max ms"] = delays.Percentile(1);
+}
+
 // Alerts offered at twice the rate the client handles them (first argument
 // 0: all eight windows; 1: the six whose lists are bounded, as the Ferrik
 // and Dravel lists keep every row by design and grow with every alert
@@ -736,8 +834,12 @@
 // holds the feed back, keep its one conversation and lose nothing. The
 // latency counters give the delay from the feed's write of an alert to the
 // end of the paint of its window that shows it, over every alert written;
-// what TCP held back counts from its write too. BENCH_FLOOD_SECONDS sets how
-// long the feed offers alerts (default 10); then what it wrote drains.
+// what TCP held back counts from its write too. The "taken to painted"
+// counters give the part of that delay that begins when the window has taken
+// the alert, in which TCP has no share. "longest gap" is the longest a window
+// went without a paint while the feed offered alerts, which the mean in
+// "paints/s" hides. BENCH_FLOOD_SECONDS sets how long the feed offers alerts
+// (default 10); then what it wrote drains.
 void BM_EndToEndFlood(benchmark::State& state)
 {
     TEndToEndRig& rig = Rig();
@@ -779,12 +881,13 @@
         for (const TWindowUnderTest& item : rig.Windows)
             paintsBefore.push_back(item.Counter->Paints);
         const qint64 deliveredBefore = rig.Delivered;
+        // Made before the first look at the memory, so that its buckets are not taken for the client's.
+        TLatencyProbe probe(rig.Windows.size());
         const double rssStart = ResidentMegabytes();
         double rssPeak = rssStart;
         double rssAtHalf = rssStart;
         qint64 sentAlerts = 0;
         int nextBatch = 0;
-        TLatencyProbe probe(rig.Windows.size());
         rig.Probe = &probe;
         QElapsedTimer flood;
         flood.start();
@@ -825,11 +928,17 @@
 
         double fewestPaints = 1e9;
         double paintsPerWindow = 0;
+        double longestGap = 0;
         for (const size_t i : windows) {
+            const std::string name = rig.Windows[i].Window->Subscription().toStdString();
             const double rate = double(rig.Windows[i].Counter->Paints - paintsBefore[i]) / seconds;
             fewestPaints = std::min(fewestPaints, rate);
             paintsPerWindow += rate / double(windows.size());
-            state.counters["paints/s " + rig.Windows[i].Window->Subscription().toStdString()] = rate;
+            state.counters["paints/s " + name] = rate;
+            // Read before the drain: a window with nothing left to show may rest.
+            const double gap = probe.LongestGap(i);
+            longestGap = std::max(longestGap, gap);
+            state.counters["longest gap ms " + name] = gap;
         }
         // Everything written is handled and painted, on the same conversation.
         QElapsedTimer drain;
@@ -845,14 +954,26 @@
         state.counters["cpu share"] = cpuShare;
         state.counters["paints/s fewest window"] = fewestPaints;
         state.counters["paints/s per window"] = paintsPerWindow;
+        state.counters["longest gap ms any window"] = longestGap;
         state.counters["rss start MB"] = rssStart;
         state.counters["rss half MB"] = rssAtHalf;
         state.counters["rss peak MB"] = rssPeak;
         state.counters["rss end MB"] = rssEnd;
         state.counters["drain s"] = drain.elapsed() / 1000.0;
-        state.counters["latency p50 ms"] = probe.Percentile(0.5);
-        state.counters["latency p99 ms"] = probe.Percentile(0.99);
-        state.counters["latency max ms"] = probe.Percentile(1);
+        const TShownDelays shown = probe.All();
+        ReportDelays(state, "latency", shown.SinceWrite);
+        ReportDelays(state, "taken to painted", shown.SinceTaken);
+        double slowestWindow = 0;
+        for (const size_t i : windows) {
+            const std::string name = rig.Windows[i].Window->Subscription().toStdString();
+            const TShownDelays& delays = probe.Of(i);
+            const double takenToPainted = delays.SinceTaken.Percentile(0.99);
+            slowestWindow = std::max(slowestWindow, takenToPainted);
+            state.counters["latency p99 ms " + name] = delays.SinceWrite.Percentile(0.99);
+            state.counters["taken to painted p99 ms " + name] = takenToPainted;
+            state.counters["taken to painted max ms " + name] = delays.SinceTaken.Percentile(1);
+        }
+        state.counters["taken to painted p99 ms slowest window"] = slowestWindow;
         state.counters["alerts written"] = double(sentAlerts);
         state.counters["alerts lost"] = double(lost);
         state.counters["alerts unpainted"] = double(probe.Unpainted());
